Most facts about a position code sit in the per-position and per-group rows at the top of the position code, but the weight and the wage factor are kept apart in two switch statements. Whoever changes a position's row has to remember those switches as well, and the weight's default case silently mixes two real positions with codes that are no position. Please bring weights and wage factors together with the other position and group data, and remove the repeated group lookup. Every result must stay as it is, including the debug message for an unsupported position.

The comment above PositionInfo promises that a changed row reaches the group, column, text and suitability answers together. Weight is missing from that promise, and so is the wage factor. Get_Position_Weight switches on the raw code with its own case lists, and KT_Wage_Position_Mod switches on the group with another set of constants. The same position is therefore described in four places, and only two of them look like data.

The weight switch is the more awkward one. Its cases group codes by value, so to learn the weight of position 9 I have to search the lists until I find 9 beside 0.15f. Positions 6 and 15 appear in no list at all. They get 0.3f from the default, which also answers for code 0 and for anything above 18. A reader needs the comment to know that this is intended and that nobody forgot two positions.

Weights differ within a group, so they cannot move to GroupInfo. Among the defenders, positions 1, 3, 7 and 8 have 0.1f while 2 and 4 have 0.15f, and the midfielders use 0.15f, 0.2f and 0.175f. PositionInfo is the level that fits: one weight per code. That makes the values for 6 and 15 explicit, and it makes row 0 state openly what a code without a position gets.

The wage factor is the opposite case. Defence and goalkeeper give 1.0f, midfield 1.1f and attack 1.2f, and nothing in that function depends on the single position. Putting the factor in PositionInfo would repeat 1.1f on each midfield row and would allow two midfielders to drift apart by accident. GroupInfo already holds what a group shares, so the factor becomes one more field there, and the comment above the struct has to stop calling it display data.

I also consider a separate array of weights indexed by code. It would remove the switch, but it would still leave a second list to keep in step with POSITIONS, and it would need its own range check. The rows already exist and Info already handles the range, so a field costs less than another table and gives one line to read per position.

Codes outside the table need care, because Get_Position_Weight accepts any byte. Info returns POSITIONS[position] up to KT_POSITION_COUNT, which is 18, and POSITIONS[0] beyond that. As long as row 0 carries 0.3f, code 0 and the codes 19 to 255 keep the answer that the default gives them now. Writing 0.0f there would look natural for "no position", but it would change a result, so the field gets a comment about it.

Take position 16 as an example. Today Get_Position_Weight(16) matches the case list 16, 17, 18 and returns 0.175f, and KT_Wage_Position_Mod(16) finds the midfield group and returns 1.1f. With the fields in place, row 16 holds 0.175f and is in KT_POSITION_GROUP_MIDFIELD, whose group row holds 1.1f. Both results come from the same float literals as before, so they are identical and not merely close.

Now take code 200. Today the weight falls to the default and is 0.3f, while the wage function reaches its default, prints the unsupported position message and returns 0.0f. Afterwards Info gives row 0, whose weight is 0.3f. Its group is KT_POSITION_GROUP_NONE, so the message is still printed, and the wage factor of group row 0 is 0.0f. The two zeros and the 0.3f are all visible in data.

The message must not get lost when the switch goes. A plain table read would return 0.0f in silence, and the debug output is the only hint that a wage was asked for without a position. I keep an explicit test for KT_POSITION_GROUP_NONE before the return. The rows of POSITIONS use only the five named groups, so that test covers exactly the situations in which the present default runs, and the text is printed unchanged.

The group text, icon and colour functions each spell out POSITIONS_GROUPS[Get_Position_Group(position)]. The wage function would become the fourth to do so. A small Group_Info function next to Info gives them one way to reach a group's row, just as Info does for a position's row. Since it goes through Info, a code above 18 lands on group row 0, and the icon and the grey for "no position" still come from there.

One risk comes with the wider rows. Both structs are filled by aggregate initialisation, so a row that omits its last value compiles and gets 0.0f. For a weight that would be hard to notice, because 0.0f is the goalkeeper's real value. I write the number out in each row, including the goalkeeper's 0.0f and the 0.0f wage factor of group row 0, so that an absent value looks like a mistake. Some compiler settings would also warn about it.

Callers are not affected. The shot code reads Get_Position_Weight into a chance, and the player list and scout primers use the group colour and icon, all through signatures that stay the same. Both new fields belong to structs in the unnamed namespace, so no other file can depend on their layout. Nothing here touches the suitability tables, because table_index keeps its place and its values.

The comments need the same attention as the code. The one above PositionInfo should name the weight among the answers that a row reaches. The remark about switching on the raw code loses its subject, but its reason, that weights differ within a group, is still worth keeping, so it moves to the field. The remark that a factor of 0 turns a multiplied wage into 0 stays beside the report in KT_Wage_Position_Mod.

A test should pin the weights for codes 0 to 18 one by one, plus 19 and 255, comparing for exact float equality. Positions 6 and 15 deserve their own expectation of 0.3f, since they stop sharing a default with invalid codes. For wages, one code per group and code 0 are enough for the values. The message can be checked by replacing the BPC_DebugOutput hook: code 0 should print once, and position 5 should print nothing while returning 1.0f.

@@ -14,7 +14,7 @@
 enum : uint8_t { COLUMN_NONE = 0, COLUMN_A = 1, COLUMN_B = 2, COLUMN_CENTRE = 3 };
 
 // One row of facts per position code. The single-code lookups below go through Info() to reach it,
-// so a changed row reaches the group, column, text and suitability answers together.
+// so a changed row reaches the group, column, text, suitability and weight answers together.
 struct PositionInfo {
     uint8_t group;
     uint8_t column;
@@ -23,47 +23,51 @@
     uint8_t table_index;
     int16_t name;        // core string
     int16_t short_name;  // core string
+    // Differs within a group, so it stands here and not in GroupInfo. Row 0 holds 0.3 and not 0:
+    // that is the answer for any code that is no position.
+    float weight;
 };
 
 // Indexed by position code; row 0 is "no position".
 constexpr PositionInfo POSITIONS[KT_POSITION_COUNT + 1] = {
-    {KT_POSITION_GROUP_NONE, COLUMN_NONE, 0, 0, 0},
-    {KT_POSITION_GROUP_DEFENCE, COLUMN_A, 1, 388, 43},
-    {KT_POSITION_GROUP_DEFENCE, COLUMN_A, 3, 387, 47},
-    {KT_POSITION_GROUP_DEFENCE, COLUMN_B, 2, 390, 42},
-    {KT_POSITION_GROUP_DEFENCE, COLUMN_B, 4, 391, 48},
-    {KT_POSITION_GROUP_GOALKEEPER, COLUMN_CENTRE, 0, 143, 41},
-    {KT_POSITION_GROUP_ATTACK, COLUMN_CENTRE, 16, 146, 75},
-    {KT_POSITION_GROUP_DEFENCE, COLUMN_CENTRE, 6, 259, 53},
-    {KT_POSITION_GROUP_DEFENCE, COLUMN_CENTRE, 5, 389, 50},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_A, 11, 392, 63},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_B, 12, 398, 63},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_CENTRE, 10, 395, 63},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_A, 8, 394, 54},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_B, 9, 400, 55},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_CENTRE, 7, 397, 57},
-    {KT_POSITION_GROUP_ATTACK, COLUMN_CENTRE, 17, 146, 75},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_A, 14, 393, 71},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_B, 15, 399, 72},
-    {KT_POSITION_GROUP_MIDFIELD, COLUMN_CENTRE, 13, 396, 68},
-};
-
-// Display data shared by all positions of a group, so a position finds its text, icon and colour
-// by way of its group.
+    {KT_POSITION_GROUP_NONE, COLUMN_NONE, 0, 0, 0, 0.3f},
+    {KT_POSITION_GROUP_DEFENCE, COLUMN_A, 1, 388, 43, 0.1f},
+    {KT_POSITION_GROUP_DEFENCE, COLUMN_A, 3, 387, 47, 0.15f},
+    {KT_POSITION_GROUP_DEFENCE, COLUMN_B, 2, 390, 42, 0.1f},
+    {KT_POSITION_GROUP_DEFENCE, COLUMN_B, 4, 391, 48, 0.15f},
+    {KT_POSITION_GROUP_GOALKEEPER, COLUMN_CENTRE, 0, 143, 41, 0.0f},
+    {KT_POSITION_GROUP_ATTACK, COLUMN_CENTRE, 16, 146, 75, 0.3f},
+    {KT_POSITION_GROUP_DEFENCE, COLUMN_CENTRE, 6, 259, 53, 0.1f},
+    {KT_POSITION_GROUP_DEFENCE, COLUMN_CENTRE, 5, 389, 50, 0.1f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_A, 11, 392, 63, 0.15f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_B, 12, 398, 63, 0.15f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_CENTRE, 10, 395, 63, 0.15f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_A, 8, 394, 54, 0.2f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_B, 9, 400, 55, 0.2f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_CENTRE, 7, 397, 57, 0.2f},
+    {KT_POSITION_GROUP_ATTACK, COLUMN_CENTRE, 17, 146, 75, 0.3f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_A, 14, 393, 71, 0.175f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_B, 15, 399, 72, 0.175f},
+    {KT_POSITION_GROUP_MIDFIELD, COLUMN_CENTRE, 13, 396, 68, 0.175f},
+};
+
+// Data shared by all positions of a group, so a position finds its text, icon, colour and wage
+// factor by way of its group.
 struct GroupInfo {
     int16_t text;  // core string; 0: the buffer is left as it was
     uint32_t icon;
     uint8_t red, green, blue;
+    float wage_factor;
 };
 
 // Indexed directly by the KT_POSITION_GROUP_ values, so the rows must stay in the order none,
 // defence, midfield, attack, goalkeeper. A new group needs a row here and a larger array.
 constexpr GroupInfo POSITIONS_GROUPS[5] = {
-    {0, 207032, 155, 155, 155},
-    {144, 207340, 0, 0, 255},
-    {145, 207341, 255, 255, 0},
-    {146, 207342, 255, 0, 0},
-    {143, 207339, 0, 255, 0},
+    {0, 207032, 155, 155, 155, 0.0f},
+    {144, 207340, 0, 0, 255, 1.0f},
+    {145, 207341, 255, 255, 0, 1.1f},
+    {146, 207342, 255, 0, 0, 1.2f},
+    {143, 207339, 0, 255, 0, 1.0f},
 };
 
 // 18 lines for 18 positions, with none for "no position"; a code has to go through
@@ -167,6 +171,11 @@
     return position <= KT_POSITION_COUNT ? POSITIONS[position] : POSITIONS[0];
 }
 
+// The row of the position's group; a code that is no position gets group row 0.
+const GroupInfo& Group_Info(uint8_t position) {
+    return POSITIONS_GROUPS[Info(position).group];
+}
+
 // Guards the two entry functions, which take raw indices from outside. Negative values are tested
 // as well because the parameters are signed.
 bool Is_Table_Cell(int32_t row, int32_t column) {
@@ -242,7 +251,7 @@
 }
 
 void Get_Position_Group_Text(uint8_t position, char* buffer, size_t size) {
-    const GroupInfo& group = POSITIONS_GROUPS[Get_Position_Group(position)];
+    const GroupInfo& group = Group_Info(position);
     // The size test must come before the length is worked out, because size - 1 on an unsigned 0
     // would wrap to a huge limit.
     if (group.text == 0 || buffer == nullptr || size == 0) return;
@@ -256,13 +265,13 @@
 
 // Unlike the group text, "no position" does write something here: the icon of group row 0.
 void Get_Position_Group_Icon_ID(uint32_t* id, uint8_t position) {
-    if (id != nullptr) *id = POSITIONS_GROUPS[Get_Position_Group(position)].icon;
+    if (id != nullptr) *id = Group_Info(position).icon;
 }
 
 // Each output may be null and is then skipped. "No position" gives the grey of row 0, and alpha is
 // 255 for every group.
 void Get_Position_Group_Colour(uint8_t* red, uint8_t* green, uint8_t* blue, uint8_t position, uint8_t* alpha) {
-    const GroupInfo& group = POSITIONS_GROUPS[Get_Position_Group(position)];
+    const GroupInfo& group = Group_Info(position);
     if (red != nullptr) *red = group.red;
     if (green != nullptr) *green = group.green;
     if (blue != nullptr) *blue = group.blue;
@@ -283,31 +292,14 @@
     return n >= 1 && n <= 15 ? ORDER[n] : 0;
 }
 
-// Switches on the raw code instead of the group, since weights differ within a group. The default
-// covers positions 6 and 15 and also any code that is no position.
-float Get_Position_Weight(uint8_t position) {
-    switch (position) {
-        case 1: case 3: case 7: case 8: return 0.1f;
-        case 2: case 4: case 9: case 10: case 11: return 0.15f;
-        case 5: return 0.0f;
-        case 12: case 13: case 14: return 0.2f;
-        case 16: case 17: case 18: return 0.175f;
-        default: return 0.3f;
-    }
-}
+float Get_Position_Weight(uint8_t position) { return Info(position).weight; }
 
 float KT_Wage_Position_Mod(uint8_t position) {
-    switch (Get_Position_Group(position)) {
-        case KT_POSITION_GROUP_DEFENCE:
-        case KT_POSITION_GROUP_GOALKEEPER: return 1.0f;
-        case KT_POSITION_GROUP_MIDFIELD: return 1.1f;
-        case KT_POSITION_GROUP_ATTACK: return 1.2f;
-        default:
-            // Only "no position" gets here. It is reported, and the factor 0 turns any wage
-            // multiplied by it into 0.
-            BPC_Printf("KT_Wage_Position_Mod:: passed unsupported position\n");
-            return 0.0f;
-    }
+    // "No position" is reported, and the factor 0 of group row 0 turns any wage multiplied by it
+    // into 0.
+    if (Get_Position_Group(position) == KT_POSITION_GROUP_NONE)
+        BPC_Printf("KT_Wage_Position_Mod:: passed unsupported position\n");
+    return Group_Info(position).wage_factor;
 }
 
 // The tests run from the top down, so each needs only its lower bound: 0-30 is band 1, 31-45 band
